When one of the edit-cycle tests in which Save must leave a file alone fails, its output rarely says what happened. An unexpected or missing message box shows up as a bare false or a wrong count, without the text of the boxes that did appear. A changed file is printed as two cut-off runs of bytes. If the test cannot hold its file open, it says nothing and fails later for a misleading reason, and one early exit leaves the file locked. Make these failures explain themselves, keep every existing check as strict as it is, and release held files however the test ends.

These tests check that Save writes nothing when it is disabled, when the selected file could not be read, and when the system refuses the write. The checks themselves are right, but their output is poor at the moment somebody needs it. Three things matter when such a test fails: which message boxes came up, how the file differs from its earlier bytes, and whether the test managed to hold its file open at all. The present lines report none of these properly.

The boxes come first. In the test with no loaded file, `EXPECT_TRUE(boxes.Seen().empty())` prints only that the value is false. Where one box is expected, `ASSERT_EQ(boxes.Seen().size(), 1u)` prints a count. If Save shows two boxes, the output says 2 against 1, although `MessageBoxSeen` already holds the caption and text of both. Those texts would usually tell the reader at once which branch the program took.

The file comparisons have a different weakness. `EXPECT_EQ(fixture::ReadFile(path), before)` compares two byte vectors, and Google Test stops printing a vector after its first 32 elements. Suppose both files have 3000 bytes and differ first at offset 40, where the file now holds 65 instead of 66. The present line prints the same 32 elements twice, each run followed by an ellipsis, and the reader cannot see any difference. Sizes are not printed, though here they are equal and would not help.

For the same input I want the failure to read "3000 bytes, expected 3000; first difference at offset 40: 65, expected 66". A helper returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the message attached to a failed result along with the checked expression. That expression still names the file variable, such as `locked` or `refused`. The pass condition stays plain vector equality, so the check is exactly as strict as before.

A truncated or extended file needs care. If one byte sequence is a prefix of the other, the search stops at the shorter length, and indexing there would run past the end of one vector. With three bytes 1, 2, 3 expected and only 1, 2 found, the offset is 2, and the message should say that the actual content is at its end while 3 was expected. An empty file works the same way, with offset 0. The helper therefore checks each size before it reads a value for the message.

The third weakness is the handle. Both `CreateFileA` calls assume success. In the unreadable-file test, a failed open leaves `locked` at `INVALID_HANDLE_VALUE`, the row then loads normally, and the test probably complains about the shown fields or the status text instead. The later `if` also takes the failed open for the vanished-file case and writes the file again. In the failing-save test, `::CloseHandle(reader)` is simply called on the invalid value. In neither case does the output mention that the test's own preparation went wrong.

There is also a leak on a failure path. The fatal box count assertion in the unreadable-file test returns from the test body while `locked` is still open with no sharing. The fixture's temporary folder removes its contents on destruction, and a file held like that stands in the way of the removal. A failure about a message box could then drag a cleanup problem behind it. The failing-save test closes its handle before its assertion, so it does not have this problem.

I could add a check after each `CreateFileA` and another `CloseHandle` before the risky assertion, but that repeats the same care in two tests and is easy to miss next time. A small class that owns the handle covers both needs: its constructor records a test failure with the path and the system's reason, and its destructor closes the handle. `FailureReason` already supplies the wording these tests use for system errors. The constructor has to read `GetLastError` straight after the open, before building any message can disturb it.

The time of release must not move. In the unreadable-file test the file has to be free before it is read back and clicked again, and in the failing-save test the reader closes right after Save. An optional holder fits both: resetting it closes the handle at the same point as today, and leaving the scope early closes it as well. In the vanished case the optional stays empty, so the branch that writes the file back now depends on whether a file is being held and not on whether an open happened to succeed.

A failure recorded in a constructor cannot stop the test, because Google Test's fatal assertions need a function returning void. I accept that: the test goes on and may fail again further down, but the first failure now names the real cause. The surrounding traces name the case or the path, which makes up for the failure being reported at the helper's line. Stopping at once would need an extra check at each use, for little gain.

For the boxes, a function that turns the answerer's record into text is enough, streamed into the existing assertions. Google Test evaluates streamed text only when an assertion fails, so a passing run does no extra work. With no box at all, the text says so instead of showing an empty list. The assertion about the question before the typed title is dropped keeps its explanation and gains the same list, since a wrong count there is just as unclear.

No new test case is needed, because the behaviour of the program under test is already pinned by these checks and none of their expectations change. What I should verify by hand is the output: temporarily expecting a different count, altering a byte of the expected content, and holding a path that does not exist should each give a message that identifies the cause. The normal run should pass as it does now, with the files released at the same points.

@@ -7,11 +7,63 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 namespace {
 
 using namespace id3reader;
 using EditCycle = TagDialogTest;
+
+// What the answered message boxes said, for the report of a check on them.
+std::string BoxesShown(const ui::MessageBoxAnswerer& boxes)
+{
+    if (boxes.Seen().empty())
+        return "no message box was shown";
+    std::string list = "message boxes shown:";
+    for (const ui::MessageBoxSeen& box : boxes.Seen())
+        list += "\n  \"" + box.caption + "\": " + box.text;
+    return list;
+}
+
+// Whether a file's bytes are the expected ones. A failure tells the sizes and the first difference,
+// which a print of both, cut off after the first few bytes, would seldom show.
+::testing::AssertionResult SameBytes(const fixture::Bytes& actual, const fixture::Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    const auto byteAt = [offset](const fixture::Bytes& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at offset " << offset << ": " << byteAt(actual)
+                                         << ", expected " << byteAt(expected);
+}
+
+// Holds a file open for reading while it lives, as another program would, sharing it only as told.
+// A file that cannot be opened fails the test with the system's reason.
+class HeldFile {
+public:
+    HeldFile(const std::string& path, DWORD share)
+        : handle_(::CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+        const DWORD error = ::GetLastError();
+        if (handle_ == INVALID_HANDLE_VALUE)
+            ADD_FAILURE() << path << " could not be held open: " << FailureReason(error) << ".";
+    }
+    ~HeldFile()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            ::CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+private:
+    HANDLE handle_;
+};
 
 TEST_F(EditCycle, UndoRightAfterStartShowsEmptyFieldsAndNone)
 {
@@ -148,8 +200,8 @@
 
         ui::MessageBoxAnswerer boxes;
         Command(ID_FILE_SAVE);
-        EXPECT_TRUE(boxes.Seen().empty());
-        EXPECT_EQ(fixture::ReadFile(path), before);
+        EXPECT_TRUE(boxes.Seen().empty()) << BoxesShown(boxes);
+        EXPECT_TRUE(SameBytes(fixture::ReadFile(path), before));
     }
 }
 
@@ -168,9 +220,9 @@
         const std::string path = AddTaggedFile(c.name, FullTag("Readable"));
         const int row = dlg_.m_fileList.GetItemCount() - 1;
         const fixture::Bytes before = fixture::ReadFile(path);
-        HANDLE locked = INVALID_HANDLE_VALUE;
+        std::optional<HeldFile> locked;
         if (c.error == ERROR_SHARING_VIOLATION)
-            locked = ::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            locked.emplace(path, 0);
         else
             std::filesystem::remove(path);
         SelectRow(row);
@@ -182,19 +234,20 @@
         {
             ui::MessageBoxAnswerer boxes;
             Command(ID_FILE_SAVE);
-            ASSERT_EQ(boxes.Seen().size(), 1u);
+            ASSERT_EQ(boxes.Seen().size(), 1u) << BoxesShown(boxes);
             EXPECT_EQ(boxes.Seen()[0].text, reason + " Its tag was not saved; select the file again once it can be read.");
             EXPECT_EQ(FieldText(IDC_TITLE), "Typed");
         }
 
-        if (locked != INVALID_HANDLE_VALUE)
-            ::CloseHandle(locked);
+        if (locked)
+            locked.reset();
         else
             fixture::WriteFile(path, before);
-        EXPECT_EQ(fixture::ReadFile(path), before);
+        EXPECT_TRUE(SameBytes(fixture::ReadFile(path), before));
         ui::MessageBoxAnswerer dropTheEdit(IDNO);
         ClickRow(row);
-        ASSERT_EQ(dropTheEdit.Seen().size(), 1u) << "the typed title is asked about before the file is read again";
+        ASSERT_EQ(dropTheEdit.Seen().size(), 1u)
+            << "the typed title is asked about before the file is read again; " << BoxesShown(dropTheEdit);
         EXPECT_EQ(Shown(), FullTagShown("Readable"));
         EXPECT_EQ(ui::WindowText(dlg_.m_statusBar.m_hWnd), hint);
     }
@@ -219,17 +272,16 @@
         Type(IDC_TITLE, "Typed");
         if (path == vanished)
             std::filesystem::remove(vanished);
-        HANDLE reader = ::CreateFileA(locked.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+        std::optional<HeldFile> reader(std::in_place, locked, FILE_SHARE_READ);
         // The system refuses this one, as it does a read-only file (which Wine lets its root user write).
         g_fileCallFault.failAt = path == refused ? g_fileCallFault.calls + 1 : 0;
         g_fileCallFault.error = ERROR_ACCESS_DENIED;
         ui::MessageBoxAnswerer boxes;
         Command(ID_FILE_SAVE);
-        ::CloseHandle(reader);
+        reader.reset();
         g_fileCallFault = {};
 
-        ASSERT_EQ(boxes.Seen().size(), 1u);
+        ASSERT_EQ(boxes.Seen().size(), 1u) << BoxesShown(boxes);
         const ui::MessageBoxSeen& box = boxes.Seen()[0];
         EXPECT_EQ(box.caption, "Corvella");
         EXPECT_EQ(box.owner, nullptr);
@@ -243,8 +295,8 @@
         EXPECT_EQ(ui::WindowText(dlg_.m_hWnd).substr(0, 1), "*");
         Command(ID_ACTION_UNDO);
     }
-    EXPECT_EQ(fixture::ReadFile(locked), lockedBefore);
-    EXPECT_EQ(fixture::ReadFile(refused), refusedBefore);
+    EXPECT_TRUE(SameBytes(fixture::ReadFile(locked), lockedBefore));
+    EXPECT_TRUE(SameBytes(fixture::ReadFile(refused), refusedBefore));
     EXPECT_FALSE(std::filesystem::exists(vanished));
 }
 
